The policy tests check health checks and the discovery protocol more thinly than their headers describe them. A getter that accepts a record of the right size could hand back wrong bytes unnoticed. No check result is read successfully with its ranges, and clearing is tried only where nothing is stored. Please extend the tests so that stored deployments, parameters, discovery records and check results are compared byte for byte. Clearing or switching off should be shown to remove what it promises and no more. Unchecked values and refused aliases should be covered too. The library itself stays as it is.

The gap is easiest to see in the loop over record lengths in AbsentKeysGiveTheDefaultAndWrongSizesFail. For each length it stores that many bytes of 3, fills the buffer with 2700 bytes of ee, and expects status 0 when the length equals row.size and 0xbad0001 otherwise. It compares the buffer only when the length is wrong. For the one length that is accepted, it checks the status and nothing else.

That matters because copying the record is the getter's whole job. Take HealthCheck_GetTeamCheckDeploy with row.size 5. Under the present lines, the record 0303030303 is stored, the call must return 0, and the loop moves on. A getter that validated the size, returned 0 and left the buffer at ee would pass. So would one that swapped the bytes of the interval, and bytes that are all 3 would hide a swap even if somebody compared them.

I want a record with differing bytes, a successful read, and a comparison of the entire buffer. For the same getter I store 01 3c000000, a check that is on with an interval of 60 minutes. The first five bytes of the buffer must then be exactly those, and the remaining 2695 must still be ee. This catches a missing copy, a wrong order and a write past the record in one comparison.

The natural home is the GetRow table, because each row already has the call, the place and the key. I give GetRow one more member, whole, which defaults to an empty string. The rows that do not name it keep compiling as they are, and the loop skips the new comparison for them. A separate table would repeat five lambdas and five keys for no benefit.

I fill whole only for Discovery_GetParam and the four HealthCheck getters. Their headers say plainly that the stored record is read into the caller's memory, with its size. Some switch and port getters treat their record differently: the nested VLAN tag, for example, is a 4-byte word that becomes a single byte. I would have to settle for each of those what a successful read must leave behind, so I keep them out of this work and let the comment on the member say that an empty value means the copy is not compared.

The values themselves are deliberately ordinary. The enabled byte and the team parameter are 1, so the test does not depend on whether a getter would keep an odd non-zero flag as it is. The discovery record is 0102, two different bytes. The 512-byte block has 5a in its first half and a5 in its second, so that repeating one half would be noticed.

On the storing side, the headers promise that the interval of a deployment and both bytes of a discovery record are not checked. The row for HealthCheck_DeployVLANMTUCheck already passes 2 as the enabled byte and expects it back unchanged. I add the same kind of row for the team deployment with an interval of ffffffff, for the discovery record 0709, and for the opaque 512-byte block. The documented classes give the types: CONFIG is 16 for the deployment and the discovery record, and POLICY is 8 for the block.

The results of the VLAN and MTU checks need their own treatment, since those getters return a pointer. The header gives the length as four bytes times the two counts plus one. With counts 2 and 1 that is 16 bytes, namely the two counts and three ranges. I store such a record, read it, compare all 16 bytes, and release it with HealthCheck_FreeMemory. The second record has both counts at 0 and is therefore 4 bytes long, which is still a valid result and not an absent one.

Absence is worth pinning down right there, because the lines just before deal with IPFIXDVS_SetIpfixGranular, whose missing record is forgiven. A missing check result is a failure instead: the status is 0xbad0003 and the caller's pointer must keep its value. I clear the key, set the pointer to kBefore and check both. I do not vary the size of the result here, since telling whole records from malformed ones is probably the subject of another test.

The clear rows cover the case where nothing is stored, as well as an unknown alias and a switch of another class. None of that shows a record disappearing. A HealthCheck_ClearTeamCheck that did nothing and returned 0 would satisfy its row on sw1. I therefore store a deployment and a parameter for each of the two checks, clear the check, and expect both keys to be gone.

There is an edge case in the middle. A clear removes the deployment first and then the parameter, and a deployment that is not stored counts as success. An implementation that returned early on that missing deployment would leave the parameter behind. So I repeat the clear with only the parameter stored and expect it to be removed as well. I look at the stored keys rather than at the trace, because the result is what callers rely on.

Switching a check off is a different operation from clearing it. HealthCheck_DeployTeamCheck with an enabled byte of 0 clears the deployment only. I store both records again, switch off, and require that the deployment is gone while the parameter still has its exact bytes. The same holds for HealthCheck_DeployVLANMTUCheck, which also gets the missing row for switching off when nothing is stored, with the status 0xbad0003 passed through. For discovery, storing 0103 and then setting the operation to 0 must remove the record.

The last piece is refusal. The table in WhatIsRefusedAsksNobody has a group of calls whose statuses are not the resolver's. The health and discovery getters behave in the plain way: 0xbad0003 for an alias that no switch has, and 0xbad0007 for a switch of another class. I add five calls under a comment of their own, so that nobody takes them for more exceptions. The loop below then also requires an empty trace, which fits, since both answers come from the snapshot.

I leave null arguments of these functions alone, because whether each of them is refused before any request still has to be checked. I also do not test a deployment that cannot be cleared, since that needs an injected fault whose form for state requests I would have to confirm first. What is added relies on documented behaviour and on helpers that these tests already use, so it should hold with the library unchanged.

@@ -88,6 +88,14 @@
          8, hex("09")},
         {[] { return HealthCheck_DeployVLANMTUCheck("sw1", octets("\x02\x01\0\0\0")); }, Global,
          "com.quillon.common.vlanmtucheck.deploy", 16, hex("0201000000")},
+        // Nobody checks these values, so they are stored as they are given: an interval of 2^32-1, an
+        // opaque block, and a protocol and an operation that do not exist.
+        {[] { return HealthCheck_DeployTeamCheck("sw1", octets("\x02\xff\xff\xff\xff")); }, Global,
+         "com.quillon.common.teamcheck.deploy", 16, hex("02ffffffff")},
+        {[] { return HealthCheck_SetVLANMTUCheckParam("sw1", std::string(512, '\xa5').data()); }, Global,
+         "com.quillon.mesh.vlanmtucheck.param", 8, std::string(512, '\xa5')},
+        {[] { return Discovery_SetParam("sw1", octets("\x07\x09")); }, Global, "com.quillon.etherswitch.cdp",
+         16, hex("0709")},
     };
     // The rows share the switch, but each writes its own key, so their order does not matter.
     for (const auto &row : rows) {
@@ -141,6 +149,9 @@
     // Only this many leading bytes are checked. An ee inside it marks a byte the getter must leave
     // alone, such as the second byte for the nested tag.
     std::string fallback;  // and what is then in the buffer
+    // A record of the right size that must arrive byte for byte, with nothing written behind it. It
+    // is empty for the getters whose copy is not compared.
+    std::string whole = {};
 };
 
 // The buffer as getters of single bytes want it.
@@ -166,15 +177,16 @@
     {[](char *out) { return VSDVS_GetPortMACLearning("sw1", "port0", out); }, Port, kManagement, 11, 0,
      hex("0000 00100000 00000000 ee")},
     {[](char *out) { return Discovery_GetParam("sw1", octets(out)); }, Global, "com.quillon.etherswitch.cdp",
-     2, 0, hex("ee 00 ee")},
+     2, 0, hex("ee 00 ee"), hex("0102")},
     {[](char *out) { return HealthCheck_GetTeamCheckDeploy("sw1", octets(out)); }, Global,
-     "com.quillon.common.teamcheck.deploy", 5, 0, hex("0000000000 ee")},
+     "com.quillon.common.teamcheck.deploy", 5, 0, hex("0000000000 ee"), hex("01 3c000000")},
     {[](char *out) { return HealthCheck_GetTeamCheckParam("sw1", octets(out)); }, Global,
-     "com.quillon.mesh.teamcheck.param", 1, 0, hex("00 ee")},
+     "com.quillon.mesh.teamcheck.param", 1, 0, hex("00 ee"), hex("01")},
     {[](char *out) { return HealthCheck_GetVLANMTUCheckDeploy("sw1", octets(out)); }, Global,
-     "com.quillon.common.vlanmtucheck.deploy", 5, 0, hex("0000000000 ee")},
+     "com.quillon.common.vlanmtucheck.deploy", 5, 0, hex("0000000000 ee"), hex("01 3c000000")},
     {[](char *out) { return HealthCheck_GetVLANMTUCheckParam("sw1", octets(out)); }, Global,
-     "com.quillon.mesh.vlanmtucheck.param", 512, 0, zeros(512) + hex("ee")},
+     "com.quillon.mesh.vlanmtucheck.param", 512, 0, zeros(512) + hex("ee"),
+     std::string(256, '\x5a') + std::string(256, '\xa5')},
 };
 
 TEST_F(Policy, AbsentKeysGiveTheDefaultAndWrongSizesFail) {
@@ -200,6 +212,14 @@
                 // own bytes.
                 EXPECT_EQ(out, std::string(2700, '\xee')) << size;
             }
+        }
+        if (!row.whole.empty()) {
+            // The bytes of 3 above would hide a wrong order; these records do not. The rest of the
+            // buffer must still hold ee.
+            ASSERT_STATUS(store(row.where, row.key, row.whole), 0);
+            out.assign(2700, '\xee');
+            EXPECT_STATUS(row.get(out.data()), 0);
+            EXPECT_BYTES(out, row.whole + std::string(2700 - row.whole.size(), '\xee'));
         }
         // Clearing here is what lets the next row sharing this key see it as absent.
         ASSERT_STATUS(clear(row.where, row.key), 0);
@@ -266,6 +286,31 @@
     EXPECT_EQ(out, nullptr);
     // Removing it again, when there is no record, still succeeds.
     EXPECT_STATUS(IPFIXDVS_SetIpfixGranular("sw1", "port0", nullptr), 0);
+    // The result of a check is handed out with its ranges, or as two bare counts when it has none.
+    struct {
+        HYP_ReturnStatus (*get)(const char *, const char *, void **);
+        std::string key;
+    } const results[] = {
+        {HealthCheck_GetVLANCheckResult, "com.quillon.common.port.volatile.vlanchkresult"},
+        {HealthCheck_GetMTUCheckResult, "com.quillon.common.port.volatile.mtuchkresult"},
+    };
+    for (const auto &result : results) {
+        SCOPED_TRACE(result.key);
+        // Two ranges of the first kind and one of the second make 4 * (2 + 1 + 1) = 16 bytes.
+        for (const std::string &record :
+             {u16(2) + u16(1) + hex("01000a00 14001e00 28003200"), u16(0) + u16(0)}) {
+            ASSERT_STATUS(store(Port, result.key, record), 0);
+            out = nullptr;
+            ASSERT_STATUS(result.get("sw1", "port0", &out), 0);
+            EXPECT_BYTES(bytesAt(out, record.size()), record);
+            HealthCheck_FreeMemory(out);
+        }
+        // Unlike a port without sampling, a port without a result is a failure, and the pointer stays.
+        ASSERT_STATUS(clear(Port, result.key), 0);
+        out = kBefore;
+        EXPECT_STATUS(result.get("sw1", "port0", &out), 0xbad0003);
+        EXPECT_EQ(out, kBefore);
+    }
 }
 
 TEST_F(Policy, TextsAreComparedAsTheyAreStored) {
@@ -373,6 +418,8 @@
         {"port mcast", [](auto a) { return VSDVS_ClearPortMcastUserLegacyEntries(a, "port0"); }, kAsIs},
         {"discovery", [](auto a) { return Discovery_SetParam(a, octets("\1\0")); }, kAsIs},
         {"team deploy", [](auto a) { return HealthCheck_DeployTeamCheck(a, octets("\0\1\0\0\0")); }, kAsIs},
+        {"vlan deploy", [](auto a) { return HealthCheck_DeployVLANMTUCheck(a, octets("\0\1\0\0\0")); },
+         kAsIs},
         {"team check", [](auto a) { return HealthCheck_ClearTeamCheck(a); }, kForgiven},
         {"vlan check", [](auto a) { return HealthCheck_ClearVLANMTUCheck(a); }, kForgiven},
     };
@@ -386,6 +433,43 @@
         // it with 0xbad0007.
         EXPECT_STATUS(row.clear("hub"), 0xbad0007);
     }
+    // Where something is stored, clearing a check removes its deployment and its parameter, and switching
+    // it off removes the deployment alone.
+    struct {
+        HYP_ReturnStatus (*clear)(const char *);
+        HYP_ReturnStatus (*deploy)(const char *, const uint8_t *);
+        std::string deployment;
+        std::string parameter;
+        std::string value;  // of the parameter
+    } const checks[] = {
+        {HealthCheck_ClearTeamCheck, HealthCheck_DeployTeamCheck, "com.quillon.common.teamcheck.deploy",
+         "com.quillon.mesh.teamcheck.param", hex("01")},
+        {HealthCheck_ClearVLANMTUCheck, HealthCheck_DeployVLANMTUCheck,
+         "com.quillon.common.vlanmtucheck.deploy", "com.quillon.mesh.vlanmtucheck.param",
+         std::string(512, '\xa5')},
+    };
+    for (const auto &check : checks) {
+        SCOPED_TRACE(check.deployment);
+        // The second round stores no deployment; the parameter must go all the same.
+        for (const bool deployed : {true, false}) {
+            if (deployed) {
+                ASSERT_STATUS(store(Global, check.deployment, hex("0105000000")), 0);
+            }
+            ASSERT_STATUS(store(Global, check.parameter, check.value), 0);
+            EXPECT_STATUS(check.clear("sw1"), 0);
+            EXPECT_EQ(stored(Global, check.deployment), std::nullopt);
+            EXPECT_EQ(stored(Global, check.parameter), std::nullopt);
+        }
+        ASSERT_STATUS(store(Global, check.deployment, hex("0105000000")), 0);
+        ASSERT_STATUS(store(Global, check.parameter, check.value), 0);
+        EXPECT_STATUS(check.deploy("sw1", octets("\0\1\0\0\0")), 0);
+        EXPECT_EQ(stored(Global, check.deployment), std::nullopt);
+        EXPECT_BYTES(stored(Global, check.parameter).value_or("nothing"), check.value);
+    }
+    // The operation 0 removes a discovery record, whatever the protocol is.
+    ASSERT_STATUS(store(Global, "com.quillon.etherswitch.cdp", hex("0103")), 0);
+    EXPECT_STATUS(Discovery_SetParam("sw1", octets("\1\0")), 0);
+    EXPECT_EQ(stored(Global, "com.quillon.etherswitch.cdp"), std::nullopt);
 }
 
 TEST_F(Policy, WhatIsRefusedAsksNobody) {
@@ -430,6 +514,12 @@
         {"class", [] { return IPFIXDVS_GetIpfixGranular("hub", "port0", &out); }, 0xbad0020},
         {"class", [] { return IPFIXDVS_SetIpfixGranular("hub", "port0", nullptr); }, 0xbad0020},
         {"ipfix port", [] { return IPFIXDVS_GetIpfixGranular("sw1", "p9", &out); }, 0xbad0003},
+        // Health checks and discovery pass on the resolver's statuses.
+        {"team deploy", [] { return HealthCheck_GetTeamCheckDeploy("sw9", octets(area)); }, 0xbad0003},
+        {"vlan deploy", [] { return HealthCheck_GetVLANMTUCheckDeploy("hub", octets(area)); }, 0xbad0007},
+        {"discovery", [] { return Discovery_GetParam("hub", octets(area)); }, 0xbad0007},
+        {"vlan result", [] { return HealthCheck_GetVLANCheckResult("sw9", "port0", &out); }, 0xbad0003},
+        {"mtu result", [] { return HealthCheck_GetMTUCheckResult("hub", "port0", &out); }, 0xbad0007},
         // Sizes that wrap, and nulls.
         {"pvlan", [] { return VSDVS_SetPrivateVLANMap("sw1", "", 0x20000000); }, 0xbad0007},
         {"table", [] { return VSDVS_SetLSTeamingPolicy("sw1", u32(0x180000).data()); }, 0xbad0007},
